The tests of the five results hardly vary the tube. The recomputation from the spectrum runs at 80 kV with 1 mm Al and one rectifier type, and compares just the exposure label with its number. The measured-exposure test never varies the aluminium or the mAs. The output table is read at 100 kV and 30 kV, never for rectifier type 2. A fault at another setting could pass. We want these checks to hold over a varied set of tubes, all five labels compared with their numbers, and the tabulated outputs checked at and halfway between their voltages for every rectifier type.

The main weakness is in the choice of inputs, not in the assertions. The recomputation in `ResultsFollowFromTheSpectrumSums` is a good independent check: it sums over the published spectrum and compares all five numbers with a relative tolerance of 1e-12. But it sets `Text1` to "80" and `Text3` to "1" and then runs once. Copper, a different mAs and the other rectifier types never reach it, so a mistake that needs one of those to appear goes unseen.

The measured-exposure test already loops over tubes, with a `Tube` struct local to its body. That struct holds a voltage, a copper thickness and a type. Aluminium and mAs are missing, although the test's name promises the result whatever the tube. The mAs matters most here, because a measured exposure is already the total at 1 m and must not be multiplied by it.

One example shows the gap. The mAs box starts at "1", so if the program wrongly multiplied a measured value by the mAs, the present loop would still get 0.000258 C/kg and the label "2.58E-04" for its three tubes. With 5 mAs at 150 kV the same mistake would give 0.00129 C/kg and "1.29E-03", and the test would fail. The correct program gives "2.58E-04" and "8.76E-03" in both situations.

Both tests want the same thing, a list of tubes, so I give them one list. `Tube` moves to namespace scope with a name, the four box texts and the rectifier type. A fixture `ByTube` derives from `Quantities` and fills the boxes in its `SetUp`, after the base `SetUp` has loaded the tables and set the selectors. The angle and the inherent filtration stay at their start-up texts, because varying them is not needed for this purpose.

I considered keeping loops with `SCOPED_TRACE`, as the measured test does now. For the recomputation that would mean wrapping its whole body in a loop, and an `ASSERT_TRUE` that failed for one tube would end the run for the tubes after it. With a parameterised suite the body stays as it is, each tube gets a fresh module, and the failing test's name says which tube it was. The cost is that the tables are loaded again for each test, which is acceptable for two small files.

The list must contain what is covered today, otherwise I would be trading one gap for another. So 100 kV without added filters, 60 kV with 0.2 mm Cu on type 3, 150 kV with 1 mm Cu on type 2, and 80 kV with 1 mm Al on type 1 all remain. I add 45 kV on type 2 and 125 kV on type 3 with both filters, and spread the mAs over 0.5, 1, 5 and 20. None of the filters is thick enough to stop the beam, so I expect no refusal.

The tolerance of 1e-12 should hold for the new tubes without being widened. The sums have at most 300 terms, none of them negative for a photon spectrum, so there is no cancellation and the rounding error stays far below that bound. At 150 kV the spectrum may reach up to bin 300, because a bin is 0.5 keV wide, and the loop's upper limit of 300 already includes it.

The labels are the second thin spot in the same test. It compares `Labels()[3]` with `FormatResult(exposure)` and leaves the other four labels alone. If the fluence and energy fluence were written into each other's label, this test would still pass. Comparing each label with the formatted number at the same index closes that, since both helpers return the quantities in the same order. I keep the existing comparison for index 3 as well, because it ties the label to `ExposureAt1m` and not just to `m.Exposure`.

The output table needs a different approach. `OutputTableRowsAndColumns` runs at 100 kV, where the search stops on a tabulated voltage, and at 30 kV, where the first two voltages extrapolate. Its comment names types 1 and 3. Ordinary interpolation between two neighbours is therefore not exercised there, and neither are the outputs of type 2.

A few hard-coded voltages such as 75 kV would help only if they happen to fall between table entries, and the expected value would need a second copy of the search in the test. I prefer to let the table supply the inputs. At a tabulated voltage the expected output is the tabulated one. Halfway to the next voltage, linear interpolation gives the mean of the two outputs. Neither expectation needs a search, so the test cannot repeat a mistake made in the program's search.

Take two neighbouring voltages with outputs a and b. At the lower one the test expects a, halfway (a + b) / 2, and at the upper one b, each times `FilterCorrection`; the mAs is left at 1. A program that snapped to the nearest entry would give a or b halfway and fail whenever the two differ. If type 2 were read from the column of type 3, it would fail wherever those columns differ. At present the second mistake is not caught by the runs at 100 kV and 30 kV, and neither is the first when it is confined to voltages between two entries.

The voltage has to be typed into a box as text, and `FormatShortest` is the right tool because its text reads back as the same double. The program holds the voltage within 30 to 150 kV, and the first tabulated voltage lies above 30 kV, so only the upper end needs care. The walk stops at a voltage above 150 kV, and the final check that no warning was shown confirms that no voltage was corrected on the way.

For the tolerance I use 1e-13 relative to the expected exposure. The interpolated value can differ from the mean, or from the tabulated number at the upper end of an interval, by a few rounding errors, so exact equality would be too strict. The filter correction is taken from the module, which means this test pins the table lookup and not the correction itself.

The existing table test stays, since its extrapolation at 30 kV and its guard against clamping are not repeated by the walk. Its leading comment should say where the remaining voltages and type 2 are covered, so that nobody reads those two runs as the whole check. The measured test's comment also has to mention the filters and the mAs. What has to be confirmed by a run is that each tube and each table voltage computes without a refusal on the shipped data.

@@ -50,6 +50,30 @@
     // Must stay declared after window: members are constructed in declaration order and destroyed
     // in reverse, so the window exists for as long as the module that reports to it.
     Module1 m{window};
+};
+
+// The box texts and the rectifier type of one run, for the checks that must hold whatever the tube.
+struct Tube {
+    std::string name;
+    std::string kv, al, cu, mas;
+    int type;
+};
+
+void PrintTo(const Tube& t, std::ostream* os) { *os << t.name; }
+
+// The target angle and the inherent filtration keep their start-up texts.
+class ByTube : public Quantities, public ::testing::WithParamInterface<Tube> {
+protected:
+    void SetUp() override
+    {
+        Quantities::SetUp();
+        const Tube& t = GetParam();
+        window.SetText(TextBox::Text1, t.kv);
+        window.SetText(TextBox::Text3, t.al);
+        window.SetText(TextBox::Text4, t.cu);
+        window.SetText(TextBox::Text6, t.mas);
+        m.RectifierType = t.type;
+    }
 };
 
 // Uses a bare Module1 instead of the fixture, whose SetUp would already have filled the tables and
@@ -74,28 +98,18 @@
 }
 
 // With a measured exposure, the tube settings may change the spectrum but not these two results.
-// Air kerma is 33.97 * 0.000258 = 0.00876426, shown as 8.76E-03, whatever the voltage, copper or
-// rectifier type.
-TEST_F(Quantities, MeasuredExposureFixesExposureAndKermaWhateverTheTube)
-{
-    struct Tube {
-        std::string kv, cu;
-        int type;
-    };
-    for (const Tube& t : {Tube{"100", "0", 1}, Tube{"60", "0.2", 3}, Tube{"150", "1", 2}}) {
-        SCOPED_TRACE(t.kv + " kV, " + t.cu + " mm Cu, type " + std::to_string(t.type));
-        window.SetText(TextBox::Text1, t.kv);
-        window.SetText(TextBox::Text4, t.cu);
-        m.RectifierType = t.type;
-        ASSERT_TRUE(m.AcceptMeasuredExposure("0.000258", MeasuredUnit::CoulombPerKg));
-        ASSERT_TRUE(m.ComputeQuantities());
-        EXPECT_EQ(window.Result(ResultLabel::Label20), "2.58E-04");
-        EXPECT_EQ(window.Result(ResultLabel::Label19), "8.76E-03");
-        // Exact comparison is intended: a value entered in C/kg is stored without any conversion
-        // that could round it.
-        EXPECT_EQ(m.ExposureAt1m, 0.000258);
-        EXPECT_EQ(m.AirKerma, 33.97 * 0.000258);
-    }
+// Air kerma is 33.97 * 0.000258 = 0.00876426, shown as 8.76E-03, whatever the voltage, filters or
+// rectifier type. The mAs must not count either: a measured exposure is already the total.
+TEST_P(ByTube, MeasuredExposureFixesExposureAndKermaWhateverTheTube)
+{
+    ASSERT_TRUE(m.AcceptMeasuredExposure("0.000258", MeasuredUnit::CoulombPerKg));
+    ASSERT_TRUE(m.ComputeQuantities());
+    EXPECT_EQ(window.Result(ResultLabel::Label20), "2.58E-04");
+    EXPECT_EQ(window.Result(ResultLabel::Label19), "8.76E-03");
+    // Exact comparison is intended: a value entered in C/kg is stored without any conversion
+    // that could round it.
+    EXPECT_EQ(m.ExposureAt1m, 0.000258);
+    EXPECT_EQ(m.AirKerma, 33.97 * 0.000258);
 }
 
 // Source 1 without an accepted measurement leaves ExposureAt1m at its initial 0. That scales all
@@ -129,10 +143,8 @@
 // Recomputes the results from the published spectrum. X is the exposure that the normalised
 // spectrum would give by itself, so exposure / X is the fluence, and the energy fluence and water
 // dose sums are scaled by the same factor.
-TEST_F(Quantities, ResultsFollowFromTheSpectrumSums)
-{
-    window.SetText(TextBox::Text1, "80");
-    window.SetText(TextBox::Text3, "1");
+TEST_P(ByTube, ResultsFollowFromTheSpectrumSums)
+{
     ASSERT_TRUE(m.ComputeQuantities());
     double X = 0, psi = 0, D = 0;
     for (int i = 1; i <= 300; ++i) {
@@ -149,12 +161,27 @@
     const auto got = Results();
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(got[k], expected[k], std::fabs(expected[k]) * 1e-12) << "result " << k;
-    EXPECT_EQ(Labels()[3], FormatResult(exposure));
+    const auto labels = Labels();
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(labels[k], FormatResult(got[k])) << "label " << k;
+    EXPECT_EQ(labels[3], FormatResult(exposure));
     EXPECT_EQ(m.SpectrumCopy, m.Spectrum);
 }
 
+// In each entry: name, kV, mm Al, mm Cu, mAs, rectifier type.
+INSTANTIATE_TEST_SUITE_P(
+    Tubes, ByTube,
+    ::testing::Values(Tube{"Constant100", "100", "0", "0", "1", 1},
+                      Tube{"Constant80Al", "80", "1", "0", "1", 1},
+                      Tube{"ThreePhase150Cu", "150", "0", "1", "5", 2},
+                      Tube{"ThreePhase45Al", "45", "0.5", "0", "20", 2},
+                      Tube{"SinglePhase60Cu", "60", "0", "0.2", "1", 3},
+                      Tube{"SinglePhase125AlCu", "125", "2", "0.1", "0.5", 3}),
+    [](const ::testing::TestParamInfo<Tube>& info) { return info.param.name; });
+
 // Row 1 of OutputTable holds the voltages, and the output for rectifier type t is in row t + 1:
-// type 1 reads row 2 here and type 3 reads row 4.
+// type 1 reads row 2 here and type 3 reads row 4. OutputByType below covers type 2 and the
+// voltages that these two runs leave out.
 TEST_F(Quantities, OutputTableRowsAndColumns)
 {
     // At 100 kV the search stops at the 100 kV row and returns its output; at 30 kV the
@@ -177,6 +204,36 @@
     // first tabulated one.
     EXPECT_LT(m.ExposureAt1m, 10 * m.FilterCorrection * m.OutputTable[4][1]);
 }
+
+// The parameter is the rectifier type.
+class OutputByType : public Quantities, public ::testing::WithParamInterface<int> {};
+
+// At a tabulated voltage the output is the tabulated one, and halfway between two neighbours it is
+// the mean of theirs. Both follow from the table without repeating the program's search here.
+TEST_P(OutputByType, TabulatedAtTheVoltagesAndMeanHalfwayBetween)
+{
+    m.RectifierType = GetParam();
+    const auto& kv = m.OutputTable[1];
+    const auto& output = m.OutputTable[GetParam() + 1];
+    const auto check = [&](double voltage, double perMas) {
+        const std::string text = FormatShortest(voltage);
+        SCOPED_TRACE(text + " kV");
+        window.SetText(TextBox::Text1, text);
+        ASSERT_TRUE(m.ComputeQuantities());
+        const double expected = m.FilterCorrection * perMas;
+        EXPECT_NEAR(m.ExposureAt1m, expected, expected * 1e-13);
+    };
+    check(kv[1], output[1]);
+    // The program lowers a voltage above 150 kV to 150, so the walk must not go past it.
+    for (std::size_t k = 2; k <= 12 && kv[k] <= 150; ++k) {
+        check((kv[k - 1] + kv[k]) / 2, (output[k - 1] + output[k]) / 2);
+        check(kv[k], output[k]);
+    }
+    // A corrected voltage would have shown a warning.
+    EXPECT_TRUE(window.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RectifierTypes, OutputByType, ::testing::Values(1, 2, 3));
 
 TEST_F(Quantities, EventsAreProcessedThreeTimesAfterThePlot)
 {
